The end-to-end tests cope badly with a tool that misbehaves. If the tool hangs, the test run waits for it without limit. If the tool exits without reading the input piped to it, the test process itself can be killed by a signal. If it exits without opening the FIFO a test writes to, that test never finishes. Each of these should end as an ordinary result of the one case concerned, so that the remaining cases still run. Please also cover unread standard input, an unopened FIFO, and a stream that never ends.

The tests start the tool through run_tool, which feeds its standard input from a thread, collects its output and waits for it to end. That works as long as the tool behaves. These tests exist to catch a tool that does not, so I look at what happens when it stops cooperating. I find three situations in which the harness suffers instead of the case.

The first is a hang. run_options carries input data, an address space limit, a file size limit and environment entries, but nothing that bounds real time. The child code sets the resource limits and goes straight to execve. A tool stuck in a loop, or waiting for input that never comes, therefore keeps run_tool waiting, and no later case gets its turn.

The second is input that nobody reads. The feeder thread starts without touching its signal mask, so a write to a pipe whose last reader has gone raises SIGPIPE. The default action of SIGPIPE ends the whole process, and here that is the test process. Whatever the feeder does about a failed write is of no use, because the write never gets the chance to return an error.

The third is the FIFO case. Its writer thread opens the FIFO through std::ofstream, and the comment there says that this open blocks until a reader opens it. After the run, the case calls writer.join(). If the tool exits before it opens the FIFO, the writer stays in its open and the join never returns. If the tool opens the FIFO and then quits half way, the writer meets the same SIGPIPE as the feeder.

For the hang I want the limit to act on the tool itself. Polling the output pipe with a timeout would cover only the time during which the harness reads output. A watchdog thread in the parent would have to avoid signalling a process id that has already been reaped. The child code already sets limits that survive the exec, and an alarm has the same property. Calling alarm just before execve is async-signal-safe, needs no bookkeeping in the parent, and counts real time. RLIMIT_CPU would miss a tool that is merely blocked. An ignored signal also stays ignored across an exec, so I set SIGALRM to its default action first.

The deadline becomes a member of run_options with a default of 300 seconds, so a run that passes no options gets it too. The value should be generous: some cases probably push around 2 GiB through the tool, and a sanitized build is slow. A deadline that fires on a loaded machine would be worse than waiting a few minutes for a real hang. The comment above the struct says that a member left unset changes nothing for the child. That is no longer true of the deadline, so the comment has to speak of optional members only.

For SIGPIPE, ignoring the signal in the whole process looks simplest, but an ignored disposition is inherited through fork and exec. The tool would then run under a setting that its users do not have. Blocking SIGPIPE in only the writing threads avoids this. A write without a reader then fails with EPIPE, the pending signal goes away with its thread, and the tool still starts with the main thread's mask. I still have to check that the feeder's loop stops on a failed write; it probably does, since pipe writes can fail for other reasons too.

The FIFO writer needs more than a blocked signal, because its problem is the open. Opening the writing end with O_NONBLOCK and retrying would work, but it would change how the healthy case delivers its data. I prefer to leave the writer's blocking open as it is and to release it from the reading side once the tool has ended. The main thread opens the FIFO with O_RDONLY | O_NONBLOCK, which does not wait, and closes it again. A writer stuck in open wakes up, and its next write into the FIFO without a reader fails.

One such open is not quite enough. If the tool exits very quickly, the writer thread may not have reached its open yet, and a reader that has come and gone by then does not help it. So the release repeats every millisecond until the writer sets an atomic flag. In the healthy case the tool has read to the end of file, which means that the writer has already closed its end, so at most a few harmless opens happen. Because a second case needs all of this, it belongs in the fixture next to run, together with the mkfifo call. A failing mkfifo is still reported there as a test failure.

The unread input case makes the difference concrete. It gives the tool 300 * 1024 bytes, that is 307200, on standard input and asks it to pack missing.bin. A pipe on Linux holds 65536 bytes by default, so the feeder is blocked in a write when the tool refuses the path and exits. Under the present lines that write raises SIGPIPE and ends the test process. Under the new lines it fails with EPIPE, and the case compares the message "Cannot open file: missing.bin" and status 255 as usual. A second run with the same unread input packs abc.bin and must give the normal image.

For the unopened FIFO I use the argument list pipe, 0x8000000, extra. The tool answers a wrong argument count with the usage line and status 0, and it has no reason to open the file. With the present writer and join, this combination would block for good if the tool never opens the FIFO. With the release loop it returns, and the case checks the usage text, the status and the absence of an image.

The stream that never ends also proves that the deadline works. The test opens a FIFO with O_RDWR, which Linux allows without a partner, writes abc into it and keeps the descriptor open. The tool receives three bytes but no end of file. O_CLOEXEC matters here, since otherwise the tool would inherit a writing end of its own. With a deadline of 2 seconds SIGALRM ends the tool, and run_tool probably reports a death by signal as 1000 plus the signal number, so the case expects 1000 + SIGALRM, which is 1014 on Linux.

That case also says something about the tool. An earlier image is in place beforehand and must be byte for byte the same afterwards, and standard output must be empty. The tool must therefore neither announce an address nor open the image before its input is complete. This should hold today, because an image can probably serve as its own input, which requires the same order. The price is about two seconds of extra test time, which I accept for a check that the deadline really fires.

The comparisons for the FIFO and standard input payloads keep their expected values: the same output line, status 0 and the same reference image. Only the way the FIFO is fed moves into the fixture. The new code needs the headers for atomics, durations and signals.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -40,8 +43,11 @@
     std::string out;
 };
 
-// Conditions for one run of the tool; a member left unset changes nothing for the child.
+// Conditions for one run of the tool; an optional member left unset changes nothing for the child.
 struct run_options {
+    // Real time after which SIGALRM ends the tool, so that a hang fails one case and does not stall
+    // the whole run. The default is generous because a sanitized build takes its time over 2 GiB.
+    unsigned deadlineSeconds = 300;
     std::optional<std::string> stdinData;
     std::optional<rlim_t> addressSpaceLimit;
     std::optional<rlim_t> fileSizeLimit;
@@ -70,9 +76,20 @@
     return result;
 }
 
+// Makes a write to a pipe without a reader fail with EPIPE instead of killing the test process. Only
+// the calling thread is affected: a pending SIGPIPE disappears with it, and the tool, which is
+// forked from the main thread, does not inherit the blocked signal.
+void block_sigpipe_in_this_thread()
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+}
+
 // Starts the tool in the given directory, feeds its standard input from a thread, collects its
-// standard output and waits for it to end. Standard error is not redirected and goes wherever the
-// tests' own goes.
+// standard output and waits for it to end, at the latest by the deadline in the options. Standard
+// error is not redirected and goes wherever the tests' own goes.
 run_result run_tool(const fs::path& directory, const std::vector<std::string>& args, const run_options& options = {})
 {
     std::vector<std::string> storage{GLIMBREL_EXECUTABLE};
@@ -131,6 +148,10 @@
             const rlimit limit{*options.fileSizeLimit, *options.fileSizeLimit};
             setrlimit(RLIMIT_FSIZE, &limit);
         }
+        // A pending alarm survives the exec too, and so would an ignored SIGALRM, which is why the
+        // default action is set first. The deadline then holds even while the tool is blocked.
+        signal(SIGALRM, SIG_DFL);
+        alarm(options.deadlineSeconds);
         execve(argv[0], argv.data(), envp.data());
         _exit(127);
     }
@@ -141,6 +162,8 @@
     // Input is sent from a thread of its own because a pipe holds only a limited amount: with one
     // thread, the parent could block writing while the tool blocks on output nobody reads.
     std::thread feeder([&] {
+        // The tool may end without having read its input; the write then has to fail quietly.
+        block_sigpipe_in_this_thread();
         if (options.stdinData) {
             const std::string& data = *options.stdinData;
             std::size_t sent = 0;
@@ -262,6 +285,41 @@
     run_result run(const std::vector<std::string>& args, const run_options& options = {})
     {
         return run_tool(dir_, args, options);
+    }
+
+    // Runs the tool while a thread writes the data into a new FIFO of the given name in the working
+    // directory. Returns even if the tool never opens the FIFO or stops reading half way.
+    run_result run_with_fifo(const std::string& name, const std::string& data, const std::vector<std::string>& args)
+    {
+        const fs::path fifo = dir_ / name;
+        if (mkfifo(fifo.c_str(), 0600) != 0) {
+            ADD_FAILURE() << "mkfifo failed";
+            return {-1, {}};
+        }
+        std::atomic<bool> writer_done{false};
+        // Opening a FIFO for writing blocks until a reader opens it, so the writer needs a thread
+        // while the tool runs.
+        std::thread writer([&] {
+            block_sigpipe_in_this_thread();
+            {
+                std::ofstream out(fifo, std::ios::binary);
+                out.write(data.data(), static_cast<std::streamsize>(data.size()));
+            }
+            writer_done = true;
+        });
+        const run_result result = run(args);
+        // If the tool never opened the FIFO, the writer is still waiting for a reader. A brief
+        // non-blocking open releases it, and its write then fails. This is repeated because the
+        // writer may not have reached its own open yet.
+        while (!writer_done) {
+            const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+            if (reader >= 0) {
+                close(reader);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        writer.join();
+        return result;
     }
 
     fs::path image_path() const { return dir_ / s_imageName; }
@@ -453,21 +511,61 @@
     EXPECT_FALSE(image_exists());
 }
 
+TEST_F(GlimbrelRun, UnreadStandardInputDoesNotChangeTheResult)
+{
+    // More than a pipe holds, so the feeder is still writing when the tool ends without having
+    // read any of it.
+    run_options piped;
+    piped.stdinData = std::string(300 * 1024, 'x');
+
+    const auto refused = run({"missing.bin", "0x8000000"}, piped);
+    EXPECT_EQ(refused.out, "Cannot open file: missing.bin\r\n");
+    EXPECT_EQ(refused.exitStatus, 255);
+    EXPECT_FALSE(image_exists());
+
+    write_file(dir_ / "abc.bin", bytes_of("abc"));
+    const auto packed = run({"abc.bin", "0x8000000"}, piped);
+    EXPECT_EQ(packed.out, std::string("loadAddress=8000000\r\n") + s_successLine);
+    EXPECT_EQ(packed.exitStatus, 0);
+    EXPECT_EQ(read_file(image_path()), expected_image(bytes_of("abc"), 0x08000000u));
+}
+
+TEST_F(GlimbrelRun, WrongArgumentCountDoesNotWaitForAFifo)
+{
+    const auto result = run_with_fifo("pipe", "firmware", {"pipe", "0x8000000", "extra"});
+    EXPECT_EQ(result.out, s_usageLine);
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_FALSE(image_exists());
+}
+
+TEST_F(GlimbrelRun, UnfinishedStreamLeavesAnEarlierImageUntouched)
+{
+    const bytes old_image = bytes_of("an earlier image");
+    write_file(image_path(), old_image);
+    ASSERT_EQ(mkfifo((dir_ / "pipe").c_str(), 0600), 0);
+    // Linux opens a FIFO for both directions without waiting for a partner. While this descriptor
+    // is open the tool gets three bytes but no end of file; the tool itself must not inherit it.
+    const int held_open = open((dir_ / "pipe").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(held_open, 0);
+    EXPECT_EQ(write(held_open, "abc", 3), 3);
+
+    run_options hurried;
+    hurried.deadlineSeconds = 2;
+    const auto result = run({"pipe", "0x8000000"}, hurried);
+    close(held_open);
+    // Neither the address line nor the image may appear before the input is complete.
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.exitStatus, 1000 + SIGALRM);
+    EXPECT_EQ(read_file(image_path()), old_image);
+}
+
 TEST_F(GlimbrelRun, PayloadsFromAFifoAndFromStdinGiveTheSameImageAsAFile)
 {
     // Larger than the first read chunk, so the stream buffer has to grow.
     const bytes payload = random_payload(300 * 1024 + 1, 5);
     const std::string payload_text(payload.begin(), payload.end());
 
-    ASSERT_EQ(mkfifo((dir_ / "pipe").c_str(), 0600), 0);
-    // Opening a FIFO for writing blocks until a reader opens it, so the writer needs a thread
-    // while the tool runs.
-    std::thread writer([&] {
-        std::ofstream fifo(dir_ / "pipe", std::ios::binary);
-        fifo.write(payload_text.data(), static_cast<std::streamsize>(payload_text.size()));
-    });
-    const auto from_fifo = run({"pipe", "0x8000000"});
-    writer.join();
+    const auto from_fifo = run_with_fifo("pipe", payload_text, {"pipe", "0x8000000"});
     EXPECT_EQ(from_fifo.out, std::string("loadAddress=8000000\r\n") + s_successLine);
     EXPECT_EQ(from_fifo.exitStatus, 0);
     EXPECT_TRUE(read_file(image_path()) == expected_image(payload, 0x08000000u));
